The WebP reader is harder to follow than its job deserves. `decode()` mixes header checks with pixel decoding and sending rows, and the comment describing it sits above `status_error()` instead. `status_error()` words a success status as corrupt data, so both libwebp steps have to test for success first. The channel count is kept in two places, and the depth and colour readers repeat the same body. Please restructure the file so that each step and each rule is written once and described where it lives. Results, error texts and the order of the checks must stay the same.

`decode()` is one function that does three jobs. It prepares the `WebPDecoderConfig` and judges the headers, it has libwebp fill a pixel buffer, and it hands the rows to a `RowSink`. The first job has a clear boundary: once `check_size()` accepts the width and height, the picture is worth decoding, and nothing before that point touches pixel memory. The code does not mark that boundary, so a reader has to find it by going through every early return.

The comments make this harder. The block above `status_error()` opens by explaining `decode()`, with its sink calls and its header checks, and only reaches `status_error()` in its last sentence. Someone who looks at `decode()` itself finds no introduction there. I want each description directly above the function it describes, which is also the natural moment to give the header checks a function and a comment of their own.

`status_error()` has an awkward contract. It returns a plain `Error` for any `VP8StatusCode`, and its `default` case answers "corrupt WebP data". If it is given `VP8_STATUS_OK`, it therefore reports a good picture as corrupt. Both places that use it avoid this by comparing the status with `VP8_STATUS_OK` first, so this is not a bug today, but the same test is written twice to protect a function that could answer the question itself.

I make it return `std::optional<Error>`, with a case for `VP8_STATUS_OK` that yields `std::nullopt`. This is the convention that `check_size()` and `sink.begin()` already follow, so both libwebp steps can use the same form, `if (auto e = ...) return e;`. I considered a small wrapper around the existing function instead, but then there would be two functions for one mapping, and the misleading answer for success would still be there.

The header step becomes `read_headers()`, which takes the bytes, the limits and a reference to the config. It has to fill a config that the caller owns, because the pixel step later uses the same object for its output settings and for `WebPDecode()`. The call to `WebPInitDecoderConfig()` stays first in this function, so the rule in its comment, that it must precede any other use of the config, still holds as long as `decode()` does nothing with its fresh config before calling `read_headers()`. The order of refusals is also unchanged: interface version, libwebp status, animation, empty size, then the limits.

One detail needs care in that split. The width and height are signed integers in libwebp, while `check_size()` takes 64-bit unsigned values. The new function converts them only after the test for values of 0 or less, so a negative number cannot turn into a huge one on its way into the size check. `decode()` still needs both as `std::uint32_t` for the stride and the row loop, so it makes its own conversions once `read_headers()` has succeeded.

The channel count currently lives in a local variable, which gives the stride, and is copied into a `SampleFormat` only after decoding. I fill the format before the buffers are sized and compute the stride from `format.channels`. The layout of the buffer and the layout announced to the sink then come from one field. Creating the format earlier has no visible effect, since nothing is sent to the sink until `sink.begin()`, which still follows a successful decode.

The two public functions differ only in the view they create and the sink they wrap around it. Everything else is the same: construct, decode, return the error or return the view. The reason for returning only the error, that the view may be partly filled, is written in the depth version alone, although it applies equally to colour. A function template, `read_view()`, parameterised on the view and the sink, holds that body and that comment once. The public functions keep their signatures, including the `ReadLimits` parameter, so the format dispatch that calls them is unaffected. A common base class for the views would also remove the repetition, but it would reach into headers that have no need to change.

Two inputs show that the results stay put. For a 5 by 3 picture without alpha, the present code sets `channels` to 3 and the stride to 15, asks for 45 bytes of pixels and later copies 3 into the format. The new code sets `format.channels` to 3 directly and gets the same stride of 15 and the same 45 bytes. With alpha, both give 4 channels and a stride of 20.

For data cut short, suppose `WebPDecode()` returns `VP8_STATUS_NOT_ENOUGH_DATA`. The present code sees that this is not `VP8_STATUS_OK` and returns "truncated WebP data" with `Problem::truncated`. The new code gets the same error from `status_error()` inside the optional and returns it. When the status is `VP8_STATUS_OK`, the optional is empty and decoding goes on to `sink.begin()`. `WebPFreeDecBuffer()` still runs before the status is judged, so the failure path releases the output buffer as it does now.

Since behaviour should not move, the existing tests are the main safeguard; one of them already reads the first half of a WebP file for its depth view. What is worth pinning down is that a truncated file gives the same problem in both views, that an animated picture is refused as unsupported, and that a picture over the limits is refused as well. Opaque and alpha pictures should both be read in each view, because they exercise the two strides.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Decodes a still WebP picture in memory into whichever sink the two public functions pass in.
-// decode() takes the size and alpha flag from the headers and checks them, has libwebp fill one
-// buffer of 8-bit pixels, then sends it on through begin(), a put() for each row from the top, and
-// finish(). status_error() words the failures of both the header and the pixel step, and a status
-// without a case of its own counts as corrupt data.
-Error status_error(VP8StatusCode status) {
+// Words the failures of both the header and the pixel step; nothing when the step succeeded. A
+// status without a case of its own counts as corrupt data.
+std::optional<Error> status_error(VP8StatusCode status) {
   switch (status) {
+    case VP8_STATUS_OK: return std::nullopt;
     case VP8_STATUS_NOT_ENOUGH_DATA: return Error{Problem::truncated, "truncated WebP data"};
     case VP8_STATUS_OUT_OF_MEMORY: return error_of(Problem::out_of_memory);
     case VP8_STATUS_UNSUPPORTED_FEATURE: return Error{Problem::unsupported, "unsupported kind of WebP picture"};
@@ -29,23 +27,35 @@
   }
 }
 
-std::optional<Error> decode(std::span<const std::uint8_t> bytes, const ReadLimits& limits, detail::RowSink& sink) {
-  WebPDecoderConfig config;
+// Sets up config and fills config.input from the picture's headers. Refuses an animated or empty
+// picture and one above the limits, all before any pixel memory is taken.
+std::optional<Error> read_headers(std::span<const std::uint8_t> bytes, const ReadLimits& limits,
+                                  WebPDecoderConfig& config) {
   // Fills config with defaults, so it must precede any other use of it; 0 means the library and
   // the header disagree on the interface version.
   if (WebPInitDecoderConfig(&config) == 0) return Error{Problem::unsupported, "libwebp of another version"};
-  const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-  if (status != VP8_STATUS_OK) return status_error(status);
+  if (auto e = status_error(WebPGetFeatures(bytes.data(), bytes.size(), &config.input))) return e;
   if (config.input.has_animation != 0)
     return Error{Problem::unsupported, "an animated WebP picture (only still ones are read)"};
   if (config.input.width <= 0 || config.input.height <= 0) return Error{Problem::empty, "empty picture"};
+  return detail::check_size(static_cast<std::uint64_t>(config.input.width),
+                            static_cast<std::uint64_t>(config.input.height), limits);
+}
+
+// Decodes a still WebP picture in memory into whichever sink read_view() passes in. Once the
+// headers are accepted, libwebp fills one buffer of 8-bit pixels, which is then sent on through
+// begin(), a put() for each row from the top, and finish().
+std::optional<Error> decode(std::span<const std::uint8_t> bytes, const ReadLimits& limits, detail::RowSink& sink) {
+  WebPDecoderConfig config;
+  if (auto e = read_headers(bytes, limits, config)) return e;
   const auto width = static_cast<std::uint32_t>(config.input.width);
   const auto height = static_cast<std::uint32_t>(config.input.height);
-  if (auto e = detail::check_size(width, height, limits)) return e;
 
   const bool alpha = config.input.has_alpha != 0;
-  const unsigned channels = alpha ? 4 : 3;
-  const std::size_t stride = std::size_t{width} * channels;
+  detail::SampleFormat format;
+  format.channels = alpha ? 4 : 3;
+  format.maxval = 255;
+  const std::size_t stride = std::size_t{width} * format.channels;
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint16_t> samples;
   try {
@@ -63,11 +73,8 @@
   config.output.u.RGBA.size = pixels.size();
   const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (decoded != VP8_STATUS_OK) return status_error(decoded);
+  if (auto e = status_error(decoded)) return e;
 
-  detail::SampleFormat format;
-  format.channels = channels;
-  format.maxval = 255;
   if (auto e = sink.begin(width, height, format, false)) return e;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels.data() + stride * y;
@@ -78,21 +85,24 @@
   return sink.finish();
 }
 
+// Decodes into a new View through the Sink that fills that kind of view.
+template <typename View, typename Sink>
+Result<View> read_view(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
+  View view;
+  Sink sink(view);
+  // After an error the view may be partly filled, so only the error is returned.
+  if (auto e = decode(bytes, limits, sink)) return *std::move(e);
+  return view;
+}
+
 }  // namespace
 
 Result<DepthMap> read_webp_depth(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-  DepthMap map;
-  detail::DepthSink sink(map);
-  // After an error the map may be partly filled, so only the error is returned.
-  if (auto e = decode(bytes, limits, sink)) return *std::move(e);
-  return map;
+  return read_view<DepthMap, detail::DepthSink>(bytes, limits);
 }
 
 Result<ColourPicture> read_webp_colour(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
-  ColourPicture picture;
-  detail::ColourSink sink(picture);
-  if (auto e = decode(bytes, limits, sink)) return *std::move(e);
-  return picture;
+  return read_view<ColourPicture, detail::ColourSink>(bytes, limits);
 }
 
 }  // namespace image
